The delay operator's code repeats its bookkeeping. Creating and cloning an operator each spell out the same record allocation. Create, reset, clone, save and restore each look up the host interface just to pass it to the history helpers. Reset, restore and destroy each pass the operator's own history pointer to be released, and nothing clears that pointer. Please simplify this so that the allocation and the history handling are each written once and the operator functions state only what they do. Host calls, their order, the assertion texts and all results must stay as they are.

The delay operator owns one history record made by the host, and three small helpers create, copy and release it. The helpers know nothing about the operator. `createHistory` and `copyHistory` take a `VKR_SimInterface *`, and `releaseHistory` takes a bare history pointer, so every operator function that touches the history first has to pick the right pieces out of `op`. Nothing is computed wrongly today. The cost is repetition, and it sits in exactly the code that decides who owns the history.

The interface argument is the clearest case. `VKR_createOpBranch_delay` takes it from `inst`, while reset, clone, save and restore take it from `op->inst`. In each of them it is the interface of the instance that the operator belongs to, so the caller has no real choice to make. The argument only offers a chance to pass a different one. If the helpers take the operator, that lookup moves into them. In create and clone, the local `si` then loses its last use once the allocation is shared as well.

The allocation is the second repetition. Create and clone both call `VKR_calloc` with a count of 1, the size of `VKR_OpBranch_delay`, an interface, an instance and a name. In both cases the interface belongs to the very instance that is passed next to it. One `allocOperator(name, inst)` therefore covers both. Clone has to keep passing the source's `op->name` and `op->inst`, not `newInst`, because that is the instance the allocation is charged to today. Both functions keep their own null test and still return null when the allocation fails.

Release is the third. Every call to `releaseHistory` hands over `op->_pHistory`, and destroy merely does so through a local variable. I make the helper take the operator, read the pointer itself and clear the field before freeing the record. At present the field keeps the address of a freed record from the release until the next assignment. Take an operator whose history is H1, where the host returns H2 on reset. Under the present code the field still holds H1 while the create hook runs, and then becomes H2. With the new helper it is null while the hook runs, and then becomes H2. The end state is the same, but no stale address is left in between.

I considered a single helper that replaces the history and takes the new record as its argument, since reset and restore both release and then store. That would change behaviour in a quiet way. The argument would be evaluated first, so the host would create or copy the new record before the old one is freed. Today the release comes first in both functions. Passing a callable would preserve the order, but a template is too much machinery for two call sites of two lines each. Leaving release and assignment as two statements keeps the order plain to the reader.

Destroy can also lose a level of nesting. It enters a block only when there is a history, and inside that block it asserts `h && h->opStateType == VKR_DELAY_SPEC`, where the first half is already known to be true. `releaseHistory` then tests for null again. The rule being expressed is that either there is no history or it has the right type, so I assert `!h || h->opStateType == VKR_DELAY_SPEC` and release unconditionally.

The values agree with what happens now. With a null history, the present code skips the block and frees the operator. The new condition is true, the release returns at once, and the operator is freed. With type 11, which is `VKR_DELAY_SPEC`, both versions pass the check and release the record. With type 12, the slew type, both fail the assertion before anything is freed. The message text and the function name passed to the macro stay character for character, because they are what a failed check prints.

The new helpers bring one precondition: `createHistory` and `copyHistory` need `op->inst` to be set. Create already assigns `op->inst` before it asks for the history, so the order there is right, but it now matters, and a comment on the helpers should say so. In clone I pass the source operator to `copyHistory`, not the clone. The clone's `inst` is already `newInst` at that point, and using it would send the copy to the new instance's interface instead of the source's.

Everything affected is internal to this file. The helpers sit in an unnamed namespace, so no other file can call the old forms, and the exported functions keep their signatures. The missing-hook cases are also unchanged: without a create or copy hook, the helpers still return null, and the operator carries on with a null history.

The unit tests already exercise reset, clone and destroy, so they should guard most of this. The points worth pinning down are that reset releases the old record before it requests a new one, that a clone holds its own copy obtained through the source's interface, and that destroying an operator with a null history succeeds. A record of the wrong type should still abort destroy with the same text.

@@ -12,25 +12,37 @@
 
 namespace {
 
-VKR_GenericOperatorState *createHistory(VKR_SimInterface *si)
-{
+VKR_OpBranch_delay *allocOperator(const char *name, VKR_DeviceInst *inst)
+{
+    return static_cast<VKR_OpBranch_delay *>(
+        VKR_calloc(1, sizeof(VKR_OpBranch_delay), inst->pSimInterface, inst, name));
+}
+
+// createHistory and copyHistory reach the host through the operator's instance, so op->inst has to
+// be set before either is called.
+VKR_GenericOperatorState *createHistory(const VKR_OpBranch_delay *op)
+{
+    VKR_SimInterface *si = op->inst->pSimInterface;
     auto fn = reinterpret_cast<VKR_CreateDelaySpecFn>(si->pCreateDelaySpec);
     // Without the host hook the operator runs with a null history, which the helpers below accept.
     return fn ? fn(si) : nullptr;
 }
 
-VKR_GenericOperatorState *copyHistory(VKR_SimInterface *si, VKR_GenericOperatorState *h)
-{
-    auto fn = reinterpret_cast<VKR_CopyDelaySpecFn>(si->pCopyDelaySpec);
+VKR_GenericOperatorState *copyHistory(const VKR_OpBranch_delay *op, VKR_GenericOperatorState *h)
+{
+    auto fn = reinterpret_cast<VKR_CopyDelaySpecFn>(op->inst->pSimInterface->pCopyDelaySpec);
     // Null can mean a missing hook or that there was no history to copy; the callers do not tell
     // these apart.
     return (fn && h) ? fn(h) : nullptr;
 }
 
-void releaseHistory(VKR_GenericOperatorState *h)
-{
+void releaseHistory(VKR_OpBranch_delay *op)
+{
+    VKR_GenericOperatorState *h = op->_pHistory;
     if (!h)
         return;
+    // Cleared first, so that the operator is not left pointing at a freed history.
+    op->_pHistory = nullptr;
     // A history that brings its own free function is released by it, since the host made it.
     // VKR_free is used only where none is set.
     if (h->free)
@@ -60,15 +72,14 @@
 
 VKR_OpBranch_delay *VKR_createOpBranch_delay(const char *name, VKR_DeviceInst *inst)
 {
-    VKR_SimInterface *si = inst->pSimInterface;
-    auto *op = static_cast<VKR_OpBranch_delay *>(VKR_calloc(1, sizeof(VKR_OpBranch_delay), si, inst, name));
+    VKR_OpBranch_delay *op = allocOperator(name, inst);
     if (!op)
         return nullptr;
     inst->instFlags |= 0x2;
     op->name = name;
     op->inst = inst;
     // The operator owns this history: reset and restore replace it, and destroy releases it.
-    op->_pHistory = createHistory(si);
+    op->_pHistory = createHistory(op);
     return op;
 }
 
@@ -163,8 +174,8 @@
 {
     // The old history is released before its pointer is overwritten, and the operator goes on with
     // a new one, so past inputs are forgotten.
-    releaseHistory(op->_pHistory);
-    op->_pHistory = createHistory(op->inst->pSimInterface);
+    releaseHistory(op);
+    op->_pHistory = createHistory(op);
     op->_lastDelay = 0.0;
 }
 
@@ -194,8 +205,7 @@
 
 VKR_OpBranch_delay *VKR_OpClone_delay(VKR_OpBranch_delay *op, VKR_DeviceInst *newInst)
 {
-    VKR_SimInterface *si = op->inst->pSimInterface;
-    auto *c = static_cast<VKR_OpBranch_delay *>(VKR_calloc(1, sizeof(VKR_OpBranch_delay), si, op->inst, op->name));
+    VKR_OpBranch_delay *c = allocOperator(op->name, op->inst);
     if (!c)
         return nullptr;
     *c = *op;
@@ -203,7 +213,7 @@
     // The structure copy has just placed the source's history pointer in the clone. It is replaced
     // by a copy, because both operators release their history and would otherwise free the same
     // one twice.
-    c->_pHistory = copyHistory(si, op->_pHistory);
+    c->_pHistory = copyHistory(op, op->_pHistory);
     // The source's record names the source as its operator and would give the clone the wrong
     // delay, so the clone makes its own on first use.
     c->_pFreqResp = nullptr;
@@ -216,13 +226,12 @@
         return;
     // An operator without a history is valid here, so the type check applies only when there is
     // one.
-    if (VKR_GenericOperatorState *h = op->_pHistory) {
-        VKR_ASSERT_MSG(h && h->opStateType == VKR_DELAY_SPEC,
-                       "pExistingState && (((VKR_GenericOperatorState *)pExistingState)->opStateType == "
-                       "VKR_DELAY_SPEC)",
-                       "VKR_destroyOpBranch_delay");
-        releaseHistory(h);
-    }
+    const VKR_GenericOperatorState *h = op->_pHistory;
+    VKR_ASSERT_MSG(!h || h->opStateType == VKR_DELAY_SPEC,
+                   "pExistingState && (((VKR_GenericOperatorState *)pExistingState)->opStateType == "
+                   "VKR_DELAY_SPEC)",
+                   "VKR_destroyOpBranch_delay");
+    releaseHistory(op);
     VKR_free(op);
 }
 
@@ -234,7 +243,7 @@
 {
     // The saved state is a separate copy, so later time points do not change it. It is null if
     // there is no history or no copy hook.
-    return copyHistory(op->inst->pSimInterface, op->_pHistory);
+    return copyHistory(op, op->_pHistory);
 }
 
 void VKR_delayRestoreState(VKR_OpBranch_delay *op, VKR_GenericOperatorState *pState)
@@ -243,8 +252,8 @@
                    "VKR_delayRestoreState");
     // The current history goes first, so pState must not be that same object. The operator then
     // takes a copy, which leaves pState with the caller and lets it be restored more than once.
-    releaseHistory(op->_pHistory);
-    op->_pHistory = copyHistory(op->inst->pSimInterface, pState);
+    releaseHistory(op);
+    op->_pHistory = copyHistory(op, pState);
 }
 
 }  // extern "C"
